The metafile, GIF and icon fixtures in the picture tests are built byte by byte, but runs of header fields are awkward to read. A fixed list of numbers goes through a `for` loop over a braced list just to reach `put16` or `put32`, and other adjacent fields take one call each. The loop hides what is only a row of fields in a file layout. Such rows should read as one plain statement listing the values in file order, with single-value writes still working. The fixtures must stay byte for byte the same, and no check may change.

`put16` and `put32` each append one little-endian number to a `QByteArray`. A file header is mostly rows of such numbers, so the callers have had to work around the one-value limit. In the metafile builders they write `for (int v : {0, 0, kW, kH}) put16(file, v);`, where the loop variable carries no meaning. In the icon directory and the GIF the same need shows up as two or three consecutive calls. The reader has to see through the loop or the repetition to recover a field list that the format would state in one line.

The cause is the signature, so that is where I want to solve it. If both functions accept any number of values and append them in order, every literal loop becomes an ordinary call and the short runs collapse too. C++17 fold expressions express this directly: a small lambda holds the existing byte logic for one value, and `(put(values), ...)` applies it to each argument. The comma operator evaluates left to right, which matters here because the order of the appends is the file layout.

I considered a `std::initializer_list<quint32>` parameter, which the `record` lambdas already use. It would force braces on the single-value calls or need a second overload, and it would reject `files.size()` in the icon directory, because a non-constant `qsizetype` inside braces is a narrowing conversion to `quint32`. `QDataStream` with its byte order set to little-endian is another candidate, but its output width follows the operand type, so each `int` written to a 16-bit field would need a cast to a 16-bit type. The names `put16` and `put32` state the width already, and I want to keep that.

The conversions stay as they are today. Currently an `int`, `quint32` or `qsizetype` argument converts to `quint32` on entry to the function. With the pack, the values are taken by their own types and convert to `quint32` on entry to the lambda, before any masking. `put16` still keeps the low 16 bits, and `put32` still writes the low half before the high half, now through one `put16` call with two values.

The icon directory makes a small example. `files` holds two encoded images, so the three present calls append 0, 1 and 2 as 16-bit numbers, giving the bytes 00 00 01 00 02 00. The single call `put16(directory, 0, 1, files.size())` appends the same six bytes. Only the second field has a comment today, so I name all three at the end of the joined line: the reserved word, the icon type and the image count.

The reference device in the enhanced metafile shows the 32-bit case. The loop over 1024, 768, 270 and 203 appends 00 04 00 00, 00 03 00 00, 0E 01 00 00 and CB 00 00 00. `put32(file, 1024, 768, 270, 203)` passes the same four values through the same byte logic in the same order, so the sixteen bytes match. The frame line works likewise: its two divisions are still evaluated in `int` before they are converted.

Not every neighbouring pair should be joined. In the placeable header, the units an inch keep their own line because they have their own comment, and a 32-bit zero follows a 16-bit field, so the two widths cannot share a call anyway. For the same reason the GIF image descriptor keeps its `put32(gif, 0)` before the width and height. The handle count in the enhanced metafile also stays separate, since its comment explains that value alone. The loops over `params` inside the `record` lambdas walk a list known only at run time, so they remain loops.

What has to hold is that the fixture bytes do not move. The placeable checksum is computed over the bytes already in `file`, so it comes out the same when they do. I see no need for a new case: loading each fixture and checking its size and pixels is the test that matters, and a misplaced header field would probably make that load fail or give the wrong size. The expectations there should stay exactly as they are.

@@ -48,16 +48,23 @@
     return image.save(&buffer, format) ? bytes : QByteArray();
 }
 
-void put16(QByteArray& b, quint32 v)
-{
-    b.append(char(v & 0xFF));
-    b.append(char((v >> 8) & 0xFF));
-}
-
-void put32(QByteArray& b, quint32 v)
-{
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
+// Appends the values to b in the order given, each as a little-endian 16-bit number.
+template <typename... Values>
+void put16(QByteArray& b, Values... values)
+{
+    const auto put = [&b](quint32 v) {
+        b.append(char(v & 0xFF));
+        b.append(char((v >> 8) & 0xFF));
+    };
+    (put(values), ...);
+}
+
+// The same with 32-bit numbers.
+template <typename... Values>
+void put32(QByteArray& b, Values... values)
+{
+    const auto put = [&b](quint32 v) { put16(b, v & 0xFFFF, v >> 16); };
+    (put(values), ...);
 }
 
 // The little-endian 32-bit number at index i of bytes, read byte by byte (GCC's bounds
@@ -77,9 +84,7 @@
     small.fill(Qt::red);
     const QList<QByteArray> files{encode(small, "ico"), encode(fixtureImage(), "ico")};
     QByteArray directory, images;
-    put16(directory, 0);
-    put16(directory, 1); // icon
-    put16(directory, files.size());
+    put16(directory, 0, 1, files.size()); // reserved, type icon, image count
     for (const QByteArray& file : files) {
         if (file.size() < 6 + 16) return {};
         // Each entry is 16 bytes after the 6-byte header; its last 8 are the data's size and offset.
@@ -106,14 +111,12 @@
     codes += char(0x81); // end of information
 
     QByteArray gif("GIF89a");
-    put16(gif, kW);
-    put16(gif, kH);
+    put16(gif, kW, kH);
     gif += QByteArray::fromHex("800000"); // a global table of two colours
     gif += QByteArray::fromHex("FFFFFF0000FF");
     gif += char(0x2C); // image descriptor
     put32(gif, 0);
-    put16(gif, kW);
-    put16(gif, kH);
+    put16(gif, kW, kH);
     gif += char(0);
     gif += char(7); // minimum code size
     for (int at = 0; at < codes.size(); at += 255) {
@@ -155,8 +158,8 @@
     QByteArray file;
     put32(file, 0x9AC6CDD7); // placeable key
     put16(file, 0);
-    for (int v : {0, 0, kW, kH}) put16(file, v); // bounding box
-    put16(file, 96);                             // units an inch
+    put16(file, 0, 0, kW, kH); // bounding box
+    put16(file, 96);           // units an inch
     put32(file, 0);
     quint16 checksum = 0;
     for (int i = 0; i < file.size(); i += 2) checksum ^= qFromLittleEndian<quint16>(file.constData() + i);
@@ -196,18 +199,18 @@
     QByteArray file;
     put32(file, 1); // EMR_HEADER
     put32(file, headerSize);
-    for (int v : {0, 0, kW, kH}) put32(file, v);                                   // bounds, pixels
-    for (int v : {0, 0, kW * 27000 / 1024, kH * 20300 / 768}) put32(file, v);     // frame, 0.01 mm
+    put32(file, 0, 0, kW, kH);                              // bounds, pixels
+    put32(file, 0, 0, kW * 27000 / 1024, kH * 20300 / 768); // frame, 0.01 mm
     put32(file, 0x464D4520); // " EMF"
     put32(file, 0x10000);
     put32(file, headerSize + records.size());
     put32(file, count);
     put16(file, handle); // handles, with the reserved 0
     put16(file, 0);
-    for (int v : {0, 0, 0}) put32(file, v);               // no description, no palette
-    for (int v : {1024, 768, 270, 203}) put32(file, v);   // reference device: pixels, millimetres
-    for (int v : {0, 0, 0}) put32(file, v);               // no pixel format, no OpenGL
-    for (int v : {270000, 203000}) put32(file, v);        // micrometres
+    put32(file, 0, 0, 0);             // no description, no palette
+    put32(file, 1024, 768, 270, 203); // reference device: pixels, millimetres
+    put32(file, 0, 0, 0);             // no pixel format, no OpenGL
+    put32(file, 270000, 203000);      // micrometres
     return file + records;
 }
 
